The message box tests leave part of the dialogs' behaviour unchecked. No test gives a request its own caption, the information box is never answered, and Esc and Enter are tried only on a question. The counting notice is tried with Esc but not with Enter.

Please cover a request's own caption replacing the one from its kind, OK on an information box, the number of buttons on question, information and error boxes, and Esc and Enter leaving those boxes and the counting notice open. These dialogs must end only by a button, so a regression there should fail a test.

The tests treat the question box thoroughly and the other boxes lightly. `EscapeAndEnterDoNotClose` builds a single `MessageType::kQuestion` box and sends three keys to the box, to "yes" and to "no". Its comment, however, makes a general claim: only a button ends a box. For a box whose button is "ok", nothing in that slot supports the claim.

The second gap is the `caption` field of `MessageRequest`. The header describes it as the caption of a notice of its own, shown instead of the kind's caption, and gives "Resume Repair" as an example. The `Caption` slot compares `windowTitle()` with the expected caption for a type and a kind, using a request that stops after the DPI. The override could therefore stop working without failing that slot.

For the caption I prefer a separate pair of slots to another column in the existing table. An extra column would put an empty value in all the rows that have no caption of their own, and the rule under test would be harder to see. In the new slot one request is used twice: first without its own caption, then with it. The first comparison shows that the kind really selects something else, so the second cannot pass by coincidence.

Take a question with `MSG_KIND_STOP`. The new slot first expects the title "Stop", then sets `caption` to "Resume Repair" and expects "Resume Repair". If the dialog ignored the field, the second title would still be "Stop" and the row would fail. The information row with `MSG_KIND_CONNECT` works the same way, going from "Connect to Server" to "Resume Repair". Under the present lines neither request is ever built with a caption.

I keep the own-caption rows to information and question boxes. An error box is captioned "Error" because of its type, while the header only promises that the field replaces the kind's caption. The override probably wins there too, but a test should not settle a point that the declared contract leaves open. For the same reason I do not add the exit refusal to the keys table: the header does not say which buttons that box has.

`ButtonsAnswer` clicks "yes", "no" and "ok", but its "ok" belongs to an error box. The header says that `Show` returns true for OK or Yes, so an information box answered with OK must also return true. Two more lines in the same pattern cover this. Turning the slot into a table would be possible, but it would rewrite working checks for one extra case. The click has to be queued with `OnNextModal` before `Show`, because `Show` runs the box and returns only once it has closed.

The keys test is different, because its whole body should repeat for each type. A table with the type, the kind and the list of button names fits well. The question row keeps `MSG_KIND_CLEAR_LOG` with "yes" and "no", so the existing coverage survives as one row. The information and error rows each list "ok". The targets become a `QList<QWidget*>` that starts with the box and takes in each named button. This also makes the casts, and the comment explaining them, unnecessary.

For the error row this gives two targets and three keys per target, so six key presses, with a visibility check after each group of three. The question row still has three targets and nine presses. If the OK button accepted the dialog on Enter, the box would hide and `QVERIFY(box.isVisible())` would fail at that target. Under the present lines the same fault would pass this slot, because no box with an OK button is built in it.

The table also lets me check the number of buttons cheaply. The header promises one OK button for information and error boxes, and Yes and No for a question. Comparing the size of `findChildren<QPushButton*>()` with the size of the listed names pins down that no further button exists. `Child` then stops the test if a listed name is missing. Together they also make the phrase "whichever control has focus" hold for all the buttons of the tested boxes.

The counting notice has the same rule, since the shared dialog base states that Esc and Enter do nothing. `SkipStopsTheCount` sends only Esc, and only to the notice itself. Enter is the riskier key, because a Qt dialog normally passes it to a default button, and here that button would emit `Skipped()` and close the notice. I therefore send Esc, Return and Enter both to the notice and to its "skip" button.

After each of those presses I check two things: the notice is still visible and `skipped.count()` is 0. The present test compares the count only after the click, when it must be 1. A stray signal would be noticed there as a count of 2, but the failure would not say which input caused it. With the check inside the loop, the failure comes at the key that emitted the signal. The final count of 1 then belongs to the click alone.

A few smaller points follow. The new code needs `QList` and `QStringList`, so both are included by name. Button names are held as `QString`, while `Child` takes a `const char*`; `qPrintable` is safe here because its temporary lives until the call returns. The comment at the top and the one above the class should mention the buttons and own captions, so that they still describe what the tests cover. The program itself needs no change, since these expectations come from the contract in its headers.

@@ -1,7 +1,9 @@
-// The message boxes: captions by kind, the answer of each button, keys that must not close
-// a box, the picture's DPI band and the counting notice's Skip.
+// The message boxes: captions by kind or of their own, the buttons of a box and their answers,
+// keys that must not close a box, the picture's DPI band and the counting notice's Skip.
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "desktop/dialogs/counting_dialog.h"
@@ -9,7 +11,7 @@
 #include "engine/prompts.h"
 #include "gui_support.h"
 
-// Reads captions, text and picture size from boxes built directly, and runs boxes through
+// Reads captions, buttons, text and picture size from boxes built directly, and runs boxes through
 // MessageDialog::Show where the answer to a button matters. The _data slots fill tables whose rows
 // Qt Test feeds one at a time to the slot of the same name. Show returns only after its box
 // closes, so each click is queued with OnNextModal beforehand. Declaring the metatype lets
@@ -45,24 +47,61 @@
     QCOMPARE(box.windowTitle(), caption);
   }
 
+  // A request with a caption of its own shows it in place of the one its kind selects. The box is
+  // built without it first, so that a row cannot pass because both captions are the same.
+  void OwnCaption_data() {
+    QTest::addColumn<MessageType>("type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("kindCaption");
+    QTest::newRow("information, search") << MessageType::kInformation << MSG_KIND_SEARCH_COMPLETED << "Search Completed";
+    QTest::newRow("information, connect") << MessageType::kInformation << MSG_KIND_CONNECT << "Connect to Server";
+    QTest::newRow("question, clear log") << MessageType::kQuestion << MSG_KIND_CLEAR_LOG << "Clear Log";
+    QTest::newRow("question, stop") << MessageType::kQuestion << MSG_KIND_STOP << "Stop";
+  }
+  void OwnCaption() {
+    QFETCH(MessageType, type);
+    QFETCH(int, kind);
+    QFETCH(QString, kindCaption);
+    MessageRequest request{type, QStringLiteral("text"), kind, 96};
+    QCOMPARE(MessageDialog(request).windowTitle(), kindCaption);
+    request.caption = QStringLiteral("Resume Repair");
+    QCOMPARE(MessageDialog(request).windowTitle(), QStringLiteral("Resume Repair"));
+  }
+
   void ButtonsAnswer() {
     OnNextModal([](QWidget* box) { Click(box, "yes"); });
     QVERIFY(MessageDialog::Show({MessageType::kQuestion, QStringLiteral("Stop?"), MSG_KIND_STOP, 96}));
     OnNextModal([](QWidget* box) { Click(box, "no"); });
     QVERIFY(!MessageDialog::Show({MessageType::kQuestion, QStringLiteral("Stop?"), MSG_KIND_STOP, 96}));
     OnNextModal([](QWidget* box) { Click(box, "ok"); });
+    QVERIFY(MessageDialog::Show({MessageType::kInformation, QStringLiteral("Done"), 0, 96}));
+    OnNextModal([](QWidget* box) { Click(box, "ok"); });
     QVERIFY(MessageDialog::Show({MessageType::kError, QStringLiteral("Bad"), 0, 96}));
   }
 
-  // Only a button ends a box: Esc and Enter are swallowed, whichever control has focus.
+  // Only a button ends a box: Esc and Enter are swallowed, whichever control has focus. A row
+  // lists all the buttons its box has.
+  void EscapeAndEnterDoNotClose_data() {
+    QTest::addColumn<MessageType>("type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("buttons");
+    const QStringList yesNo{QStringLiteral("yes"), QStringLiteral("no")};
+    const QStringList ok{QStringLiteral("ok")};
+    QTest::newRow("question") << MessageType::kQuestion << MSG_KIND_CLEAR_LOG << yesNo;
+    QTest::newRow("information") << MessageType::kInformation << MSG_KIND_SEARCH_COMPLETED << ok;
+    QTest::newRow("error") << MessageType::kError << 0 << ok;
+  }
   void EscapeAndEnterDoNotClose() {
-    MessageDialog box({MessageType::kQuestion, QStringLiteral("Clear the log?"), MSG_KIND_CLEAR_LOG, 96});
+    QFETCH(MessageType, type);
+    QFETCH(int, kind);
+    QFETCH(QStringList, buttons);
+    MessageDialog box({type, QStringLiteral("text"), kind, 96});
+    QCOMPARE(box.findChildren<QPushButton*>().size(), buttons.size());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The casts give the braced list a single element type; without them the loop's initializer
-    // list cannot be deduced.
-    for (QWidget* target : {static_cast<QWidget*>(&box), static_cast<QWidget*>(Child<QPushButton>(&box, "yes")),
-                            static_cast<QWidget*>(Child<QPushButton>(&box, "no"))}) {
+    QList<QWidget*> targets{&box};
+    for (const QString& name : buttons) targets.append(Child<QPushButton>(&box, qPrintable(name)));
+    for (QWidget* target : targets) {
       QTest::keyClick(target, Qt::Key_Escape);
       QTest::keyClick(target, Qt::Key_Return);
       QTest::keyClick(target, Qt::Key_Enter);
@@ -104,10 +143,16 @@
     QSignalSpy skipped(&notice, &CountingDialog::Skipped);
     notice.show();
     QVERIFY(QTest::qWaitForWindowExposed(&notice));
-    // Esc must neither hide the notice nor count as a skip; the single signal checked below has to
-    // come from the button.
-    QTest::keyClick(&notice, Qt::Key_Escape);
-    QVERIFY(notice.isVisible());
+    // Esc and Enter must neither hide the notice nor count as a skip, sent to the notice or to its
+    // button; the single signal checked below has to come from the click.
+    for (QWidget* target : {static_cast<QWidget*>(&notice),
+                            static_cast<QWidget*>(Child<QPushButton>(&notice, "skip"))}) {
+      for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(target, key);
+        QVERIFY(notice.isVisible());
+        QCOMPARE(skipped.count(), 0);
+      }
+    }
     Click(&notice, "skip");
     QCOMPARE(skipped.count(), 1);
     QVERIFY(!notice.isVisible());
